The replace list runs its rows in order, but the window gives no way to change that order. Rows come and go at the bottom of the grid, so a rule that belongs between two others means retyping every row below it. Let the user insert an empty row at the current one, delete the current row, and move it up or down, from the grid's right-click menu and from the keyboard while a cell is open. Regex boxes, unknown marks and the preview must follow the rows, and the 追加 button's tooltip should say how.

The replace list is ordered: the rules apply plain and regex rows in list order, each on the result of the row before. The grid does not help the user with that order. BuildReplaceGroup offers クリア and 追加, and the grid's own SetRowCount adds and removes rows at the bottom only. A rule that has to run before an existing one therefore has to be typed over it, with everything below retyped one row lower, regex boxes included.

A small example shows the cost. Row 1 replaces "A" with "B" and row 2 replaces "AB" with "C". The name "AB.ts" becomes "BB.ts" after row 1, and row 2 then finds nothing. The user wants row 2 first. Today that means retyping both rows. With the new actions, Alt+Up on row 2 swaps them, and the same name becomes "C.ts".

A row is more than its two texts. WriteControls already shows what it consists of: the old text, the new text, the regex box, and a mark from the settings file that the box cannot show. That is exactly a ReplacePair, so I take the loop body of WriteControls out as PutRow and add RowAt as its counterpart. Keeping the order of the calls matters, because toggling a box can take its note away; the mark is therefore written after the box, as it is now. WriteControls then calls PutRow and makes the same four calls per row as before.

I considered moving the table's items or calling QTableWidget's insertRow and removeRow directly. TStringGrid counts its header as row 0 and gives each new row its check box through its own interface, so going around it would probably break one of those. Copying values through Cells, SetCells, Checked and SetChecked stays inside what the grid promises, and it also keeps the bytes of a cell that is not valid UTF-8. The list is short, so shifting rows one by one costs nothing that matters.

The signals need care. Each cell that changes emits itemChanged, and ConnectHandlers binds that to both MarkBrokenPatterns and rulesChanged. Suppose row 1 is the plain text "(" and row 2 is the regex "x". In the middle of a swap, "(" sits in row 2 while that row's regex box is still ticked, which is a broken pattern. The status line would show an error for a moment and then be emptied, so whatever the last command had said there would be lost. I block the grid's signals during the change and call MarkBrokenPatterns and rulesChanged once when it is complete. In this example no error is ever found, and the tooltips of rows that really are broken are set again for their new positions.

An open cell comes first. Editing starts as soon as a cell becomes current, so in practice an editor is usually open when the user asks for a change. CommitEditor takes its text into the grid before any row is read; otherwise the typed text would be missing from the row that moves. I read the current row and column before that call, because closing the editor might affect them.

The same fact decides how the actions are reached. A right click on a cell that is already open probably brings up the line edit's own text menu, so a context menu alone is not enough. Each action also has a shortcut with WidgetWithChildrenShortcut, which covers the editor inside the grid: Alt+Insert, Alt+Delete, Alt+Up and Alt+Down. I avoid Ctrl+Delete and Shift+Delete because a line edit uses them for text. More buttons beside 追加 would also lengthen the tab chain and crowd that row, so the tooltip of 追加 names the menu and the keys instead.

The ends of the list have simple rules. SwapRows does nothing when the target is above the first data row or past the last one. InsertRow always grows the grid by one row, so nothing typed in the last row falls off. DeleteRow shrinks the grid only while it has more than kGridDesign.Rows rows; at that size or below it empties the last row instead, so the grid does not shrink below its designed size. With no current cell, the handler returns at once.

Each change returns the grid row that should be current afterwards, and the handler selects it once signals flow again. A moved row therefore stays current, and pressing Alt+Up repeatedly carries the same row upwards. After a deletion the row that took its place is current, or the last row when the bottom one was removed.

Tests should trigger the grid's actions and read the cells back. They should pin down that a regex box and an unknown mark travel with their row, that text in an open editor is included, that moves at both ends change nothing, and that deletion stops shrinking at kGridDesign.Rows. One more should swap the "(" and "x" rows and check that the status text is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -103,6 +104,46 @@
   if (outcome.Cancelled) status += "（キャンセル）";
   if (left > 0) status += "。残りの " + Count(left) + " 件は、原因を取り除いてからもう一度「元に戻す」で戻せます";
   return status;
+}
+
+// One data row of the replace grid, as a value and back.
+ReplacePair RowAt(const TStringGrid& grid, int row) {
+  return {grid.Cells(0, row), grid.Cells(1, row), grid.Checked(kRegexColumn, row), grid.Cells(kRegexColumn, row)};
+}
+
+void PutRow(TStringGrid& grid, int row, const ReplacePair& pair) {
+  grid.SetCells(0, row, pair.Old);
+  grid.SetCells(1, row, pair.New);
+  grid.SetChecked(kRegexColumn, row, pair.Regex);
+  // A mark of the settings file that the box cannot show stays beside it.
+  grid.SetCells(kRegexColumn, row, pair.Unknown);
+}
+
+// The changes of the list's order. Each returns the row to be current next.
+int InsertRow(TStringGrid& grid, int row) {
+  grid.SetRowCount(grid.RowCount() + 1);
+  for (int r = grid.RowCount() - 1; r > row; --r) PutRow(grid, r, RowAt(grid, r - 1));
+  PutRow(grid, row, {});
+  return row;
+}
+
+int DeleteRow(TStringGrid& grid, int row) {
+  const int last = grid.RowCount() - 1;
+  for (int r = row; r < last; ++r) PutRow(grid, r, RowAt(grid, r + 1));
+  // The grid never shrinks below its designed size.
+  if (grid.RowCount() > kGridDesign.Rows)
+    grid.SetRowCount(last);
+  else
+    PutRow(grid, last, {});
+  return std::min(row, grid.RowCount() - 1);
+}
+
+int SwapRows(TStringGrid& grid, int row, int other) {
+  if (other < grid.FixedRows() || other >= grid.RowCount()) return row;
+  const ReplacePair moved = RowAt(grid, row);
+  PutRow(grid, row, RowAt(grid, other));
+  PutRow(grid, other, moved);
+  return other;
 }
 
 template <class W>
@@ -279,6 +320,8 @@
   CheckBoxAlnumZenToHan = MakeCheckBox(Option::AlnumZenToHan, GroupBoxReplace);
   BtnClearReplaceList = CommandButton("クリア", GroupBoxReplace);
   BtnAddLine = CommandButton("追加", GroupBoxReplace);
+  BtnAddLine->setToolTip(QStringLiteral("末尾に行を追加します。途中の行の挿入、削除、移動は、リストの右クリックか "
+                                        "Alt+Insert、Alt+Delete、Alt+↑、Alt+↓ でできます"));
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(CheckBoxIgnoreCase);
   buttons->addWidget(CheckBoxAlnumZenToHan);
@@ -344,6 +387,35 @@
   connect(StringGridReplace, &QTableWidget::itemChanged, this, rulesChanged);
   connect(StringGridReplace->model(), &QAbstractItemModel::rowsRemoved, this, rulesChanged);
   StringGridReplace->OnEditing = [rulesChanged](int, int) { rulesChanged(); };
+  // The list runs in its order: its rows are inserted, deleted and moved by
+  // the grid's menu, and by keys that work while a cell is open too.
+  const auto rowAction = [this, rulesChanged](const char* caption, const QKeySequence& keys,
+                                              int (*change)(TStringGrid&, int)) {
+    auto* action = new QAction(QString::fromUtf8(caption), StringGridReplace);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    StringGridReplace->addAction(action);
+    connect(action, &QAction::triggered, this, Guarded([this, rulesChanged, change] {
+      TStringGrid& grid = *StringGridReplace;
+      const int column = grid.currentColumn();
+      int row = grid.currentRow() + grid.FixedRows();
+      if (row < grid.FixedRows()) return;
+      grid.CommitEditor();
+      {
+        // Half-moved rows are nobody's rules: the change is told once, whole.
+        const QSignalBlocker quiet(&grid);
+        row = change(grid, row);
+      }
+      MarkBrokenPatterns();
+      rulesChanged();
+      grid.setCurrentCell(row - grid.FixedRows(), column);
+    }));
+  };
+  StringGridReplace->setContextMenuPolicy(Qt::ActionsContextMenu);
+  rowAction("行を挿入", Qt::ALT | Qt::Key_Insert, InsertRow);
+  rowAction("行を削除", Qt::ALT | Qt::Key_Delete, DeleteRow);
+  rowAction("上へ移動", Qt::ALT | Qt::Key_Up, [](TStringGrid& grid, int row) { return SwapRows(grid, row, row - 1); });
+  rowAction("下へ移動", Qt::ALT | Qt::Key_Down, [](TStringGrid& grid, int row) { return SwapRows(grid, row, row + 1); });
   connect(EditFolder, &QLineEdit::textChanged, this, [this] {
     if (Preview) Preview->FolderTextChanged();
   });
@@ -442,13 +514,7 @@
   for (const OptionDef& def : kOptions) CheckBoxOf(def.Id)->setChecked(s.Checked(def.Id));
   const int rows = static_cast<int>(s.Rows.size()) + 1;
   if (StringGridReplace->RowCount() < rows) StringGridReplace->SetRowCount(rows);
-  for (int r = 1; r < rows; ++r) {
-    StringGridReplace->SetCells(0, r, s.Rows[r - 1].Old);
-    StringGridReplace->SetCells(1, r, s.Rows[r - 1].New);
-    StringGridReplace->SetChecked(kRegexColumn, r, s.Rows[r - 1].Regex);
-    // A mark of the settings file that the box cannot show stays beside it.
-    StringGridReplace->SetCells(kRegexColumn, r, s.Rows[r - 1].Unknown);
-  }
+  for (int r = 1; r < rows; ++r) PutRow(*StringGridReplace, r, s.Rows[r - 1]);
 }
 
 void TFormRenamer::BitBtnFolderClick(QObject* /*Sender*/) {
